In the print time parameter view, each numeric setting is spelled out separately for its caption, for showing and for saving. The 16-bit limits depend on yet another hand-kept list, so a forgotten entry lets a large value wrap silently when it is saved. Describe each numeric setting once, and have its limit follow from the type it is stored in. Captions, ranges and saved numbers must stay as they are.

The spreading mode is also lost: a set whose mode is not among the offered ones gets -1 on save. Unless the user picks another mode, keep the stored one, even after a language change.

The view edits seven numbers and one spreading mode. For the numbers, the same knowledge is written down four times. `updateTexts` pairs labels with caption indexes and units, `setupRanges` names the boxes that need a 16-bit maximum, `showParam` copies fields into boxes, and `saveParam` copies boxes back into fields with a cast for every field except `scan_delay`. Nothing ties these four lists together except the care of whoever changes them.

The dangerous link is the one between `setupRanges` and `saveParam`. The general call gives the spin boxes a maximum of 99999, and a loop over `spb_pave_1st`, `spb_pave_2nd` and `spb_jump_speed` then lowers that to 65535. `saveParam` casts exactly these three values to `uint16_t`. The lists agree today, so no number is currently damaged. But the loop stays correct only if somebody compares it with the casts by hand.

Suppose a further `uint16_t` setting joins the form, with its label, its show line and its save line, and the loop is overlooked. Its box then accepts 70000, because the general maximum is 99999. The cast in `saveParam` stores 70000 modulo 65536, which is 4464, and no message appears. If the limit follows from the field's type instead, the new box stops at 65535 and the value that is stored is the value that was shown.

The spreading mode has a fault that exists now. `showParam` passes `pave_mode` straight to `setCurrentIndex`, and the list holds the modes 0 to 4. For a set that holds mode 9, Qt finds no such entry and leaves the combo box with no current item, so `currentIndex()` is -1. `saveParam` then writes `int8_t(-1)` into the set. The user may only have wanted to change a delay, yet the mode has become -1.

Such a set probably comes from an imported file or from a program that knows more modes. Whether the configuration reader already rejects such numbers still has to be checked. Either way, the view should not replace a value that it cannot display, because the user has no way of noticing the replacement.

For the numbers I want one description per row: the label, the caption index, the unit code, the box and a pointer to the member of `bvk::TimingParam`. `forEachNumberRow` hands each row to a visitor, and the four methods become four short visitors. A plain array like the present `labels` table cannot hold these rows, because the fields are `uint16_t`, `int32_t` and `float`, and the boxes need not share one type either. A small class template with a generic lambda keeps the real types, which is what the range rule needs.

I considered keeping the three explicit functions and adding only a clamp in `saveParam`. That would prevent the wrap, but the user would see 70000 in the box while 65535 is stored. The limit belongs in the box, where it is visible during input. A clamp would also leave the repeated lists as they are.

The range visitor looks at the field type and sets the maximum to `std::numeric_limits<Field>::max()` when the field is an integer narrower than `int`. Of the seven fields, that applies to the three `uint16_t` ones, so `kMaxUint16` has no purpose any more. `scan_delay` is an `int32_t` and the other three fields are `float`, so the visitor leaves their boxes alone. The call still has to come after `gf_setChildSpinRanges`, which would otherwise put 99999 back. The explicit range of 0 to 999999 for `spb_scan_delay` stays where it is.

Showing and saving keep their conversions. Each box receives the field through `setValue`, in the same order as before, and each field receives the box's value converted to the field's own type. For the existing fields these are the same conversions that are made now. With 1200 in `spb_pave_1st`, `first_pave` becomes 1200 under both the present lines and the new ones.

The captions keep their indexes and units as well. `lbl_delay` still gets caption 0 with unit 9, and `lbl_jump_speed` still gets caption 6 with unit 8. `lbl_pave` belongs to the combo box and not to a number, so its caption 7 is set on its own. The suffix "ms/s" on `lbl_scan_coeff` must still follow the caption loop, because `setText` replaces the whole caption.

For the mode I stop using the list position as the stored number. The combo fill helper keeps the id as item data, so `showParam` can look the mode up with `findData` and `saveParam` can read `currentData()`. For the modes 0 to 4 this gives the same entry and the same number as today. `gf_selectComboData` looks like the obvious helper, but it changes nothing when no item matches. After a set with mode 3, a set with mode 9 would therefore still show mode 3 and would then be saved with it. `findData` returns -1 in that case, which clears the selection.

With mode 9 loaded, the combo box is still empty, as it is now. On saving, `currentData()` is invalid because no item is current, so `pave_mode` is left at 9 instead of becoming -1. As soon as the user picks an entry, for example mode 2, the data is valid and 2 is stored. Saving still returns true in every case.

A language change needs one more step. `updateTexts` refills the combo box with index -1, which asks the helper to keep the current position. What the helper does when there is no current position still has to be checked, and a refilled combo box may well end up on its first entry. The mode would then be saved as 0. I therefore note before the refill whether a filled list had no selection, and clear the selection again afterwards. The test for `count() > 0` keeps a list that is still empty out of this, so its first fill proceeds as today.

A test should load a set with mode 9, save it and expect 9, then repeat this with a language change in between, and finally pick mode 2 and expect 2. It should also check the maximum of 65535 on the three 16-bit boxes, the range of 0 to 999999 on `spb_scan_delay`, and a round trip of all seven numbers with different values, so that a row with the wrong field is noticed. The public functions keep their signatures, so the parameter dialog and the program's start-up code need no change.

@@ -3,7 +3,8 @@
  * calculation itself is not done here: a function registered through setEstimator supplies the
  * seconds, and showEstimate only formats them. Captions come from a shared label source and are
  * set again as a whole on a language change. The box ranges matter for saving, since several
- * values are narrowed to 16 bits there.
+ * values are narrowed to 16 bits there. The numeric rows are described once, in forEachNumberRow;
+ * captions, ranges, showing and saving all go by that description.
  */
 #include "ui/params/TimingParamViewUI.h"
 
@@ -19,13 +20,40 @@
 
 #include <QEvent>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 // One estimator serves all views of this class; it is null until setEstimator is called.
 TimingParamViewUI::Estimator g_estimator = nullptr;
 
-// The three boxes of 16-bit fields: a larger value would wrap when stored.
-constexpr int kMaxUint16 = 65535;
+// A numeric row of the form: its label with caption and unit, its box and the field it edits.
+template <class Box, class Field>
+struct NumberRow {
+    using FieldType = Field;
+    QLabel* label;
+    int caption; // index in the shared captions
+    int unit;    // gf_unitSymbol code, -1 none
+    Box* box;
+    Field bvk::TimingParam::*field;
+};
+template <class Box, class Field>
+NumberRow(QLabel*, int, int, Box*, Field bvk::TimingParam::*) -> NumberRow<Box, Field>;
+
+// Calls visit with every numeric row. The caption indexes do not follow the order of the rows.
+template <class Visit>
+void forEachNumberRow(const Ui::TimingParamViewUI& form, Visit visit)
+{
+    using Param = bvk::TimingParam;
+    visit(NumberRow{form.lbl_pave_1st, 1, 9, form.spb_pave_1st, &Param::first_pave});
+    visit(NumberRow{form.lbl_pave_2nd, 2, 9, form.spb_pave_2nd, &Param::second_pave});
+    visit(NumberRow{form.lbl_delay, 0, 9, form.spb_scan_delay, &Param::scan_delay});
+    visit(NumberRow{form.lbl_scan_coeff, 5, -1, form.spb_scan_coeff, &Param::scan_coeff});
+    visit(NumberRow{form.lbl_jump_speed, 6, 8, form.spb_jump_speed, &Param::jump_speed});
+    visit(NumberRow{form.lbl_err_coeff, 4, -1, form.spb_precision, &Param::precision});
+    visit(NumberRow{form.lbl_jump_delay, 3, 9, form.spb_jump_delay, &Param::jump_delay});
+}
 
 } // namespace
 
@@ -45,31 +73,24 @@
 
 void TimingParamViewUI::updateTexts()
 {
-    // Each row pairs a label with its index in the shared captions; these indexes do not follow
-    // the order of the rows.
-    const struct {
-        QLabel* label;
-        int index;
-        int unit; // gf_unitSymbol code, -1 none
-    } labels[] = {
-        {ui->lbl_delay, 0, 9},      {ui->lbl_err_coeff, 4, -1}, {ui->lbl_pave_1st, 1, 9},
-        {ui->lbl_scan_coeff, 5, -1}, {ui->lbl_pave_2nd, 2, 9},  {ui->lbl_jump_speed, 6, 8},
-        {ui->lbl_jump_delay, 3, 9}, {ui->lbl_pave, 7, -1},
-    };
-    for (const auto& l : labels) {
+    forEachNumberRow(*ui, [](const auto& row) {
         // Setting the text replaces the whole caption, so the unit has to come after it.
-        l.label->setText(gf_timingParamLabel(l.index));
-        if (l.unit >= 0)
-            gf_setUnitLabel(l.label, l.unit);
-    }
+        row.label->setText(gf_timingParamLabel(row.caption));
+        if (row.unit >= 0)
+            gf_setUnitLabel(row.label, row.unit);
+    });
+    ui->lbl_pave->setText(gf_timingParamLabel(7));
     // The factor multiplies the busiest laser's time in seconds.
     gf_setLabelSuffix(ui->lbl_scan_coeff, QStringLiteral("ms/s"));
     ComboItemMap modes;
-    // The mode number doubles as the list position, and saveParam stores that position, so the
-    // modes must stay gapless from 0.
+    // The mode number is the item data, by which showParam and saveParam go.
     for (int mode = 0; mode <= 4; ++mode)
         modes[mode] = gf_avoidModeText(mode);
+    // A mode that the list lacks shows as no selection; the refill must not turn it into an entry.
+    const bool unlisted = ui->cmb_pave_mode->count() > 0 && ui->cmb_pave_mode->currentIndex() < 0;
     gf_fillComboFromMap(ui->cmb_pave_mode, modes, -1, false);
+    if (unlisted)
+        ui->cmb_pave_mode->setCurrentIndex(-1);
     gf_setChildTooltips(this);
 }
 
@@ -78,8 +99,12 @@
     gf_setChildHeights(this, 30);
     // The general range comes first and the exceptions after it, or it would overwrite them.
     gf_setChildSpinRanges(this, 99999, 100, 1);
-    for (QSpinBox* box : {ui->spb_pave_1st, ui->spb_pave_2nd, ui->spb_jump_speed})
-        box->setMaximum(kMaxUint16);
+    forEachNumberRow(*ui, [](const auto& row) {
+        using Field = typename std::decay_t<decltype(row)>::FieldType;
+        // A value beyond a narrow field would wrap when stored.
+        if constexpr (std::is_integral_v<Field> && sizeof(Field) < sizeof(int))
+            row.box->setMaximum(std::numeric_limits<Field>::max());
+    });
     // This field is saved without narrowing to 16 bits, so it may go beyond the limit above.
     ui->spb_scan_delay->setRange(0, 999999);
 }
@@ -87,27 +112,22 @@
 void TimingParamViewUI::showParam()
 {
     const bvk::TimingParam* p = param<bvk::TimingParam>();
-    ui->cmb_pave_mode->setCurrentIndex(p->pave_mode);
-    ui->spb_pave_1st->setValue(p->first_pave);
-    ui->spb_pave_2nd->setValue(p->second_pave);
-    ui->spb_scan_delay->setValue(p->scan_delay);
-    ui->spb_scan_coeff->setValue(p->scan_coeff);
-    ui->spb_jump_speed->setValue(p->jump_speed);
-    ui->spb_precision->setValue(p->precision);
-    ui->spb_jump_delay->setValue(p->jump_delay);
+    // No entry is selected for a mode that the list lacks.
+    ui->cmb_pave_mode->setCurrentIndex(ui->cmb_pave_mode->findData(int(p->pave_mode)));
+    forEachNumberRow(*ui, [p](const auto& row) { row.box->setValue(p->*row.field); });
 }
 
 bool TimingParamViewUI::saveParam()
 {
     bvk::TimingParam* p = param<bvk::TimingParam>();
-    p->pave_mode = int8_t(ui->cmb_pave_mode->currentIndex());
-    p->first_pave = uint16_t(ui->spb_pave_1st->value());
-    p->second_pave = uint16_t(ui->spb_pave_2nd->value());
-    p->scan_delay = ui->spb_scan_delay->value();
-    p->scan_coeff = float(ui->spb_scan_coeff->value());
-    p->jump_speed = uint16_t(ui->spb_jump_speed->value());
-    p->precision = float(ui->spb_precision->value());
-    p->jump_delay = float(ui->spb_jump_delay->value());
+    // Without a selection the set keeps its mode, which the list lacks.
+    const QVariant mode = ui->cmb_pave_mode->currentData();
+    if (mode.isValid())
+        p->pave_mode = int8_t(mode.toInt());
+    forEachNumberRow(*ui, [p](const auto& row) {
+        using Field = typename std::decay_t<decltype(row)>::FieldType;
+        p->*row.field = Field(row.box->value());
+    });
     return true;
 }
 
